A stream's DMX byte can sit one below the value its settings stand for. With integration 1024, a stream held at full drive stops just short of full, so max 255 sends 254 for as long as the signal lasts. Even without integration, 0.7 of a 0 to 170 range gives 118 instead of 119, purely through floating-point rounding. An integrated level should actually arrive at its target, and a value short of a whole number only by rounding should give that number. Arriving slightly sooner is fine; results that really lie between two numbers must still be truncated.

The last part of step is a chain of double arithmetic that ends in a truncating cast. The drive x becomes a target through std::pow, the integrated level moves a share of the way to that target, and low + (high - low) * level is cast to quint8. Truncation is the intended rule, and the comment on it gives 127.5 stored as 127. The trouble is that truncation has no tolerance: a value below a whole number by the last bit of a double loses a full DMX step. I see two separate ways in which the present code produces such values.

The first is the integration. Each step adds (target - level) / (1.0 + integration / 32.0), so the increment shrinks along with the remaining distance. With integration 1024 the divisor is 33. Just below 1 a double has a spacing of 2^-53, and once the distance is down to 16 of those units, the increment is 16/33 of a unit, which is less than half. The addition then rounds back to the old level, and from there the level never moves again.

For a stream with min 0 and max 255 and a target of 1, that stalled level gives roughly 254.9999999999995, and the cast stores 254. However long the input stays loud, the byte never becomes 255. Integration 32 does get there, because its divisor is 2 and the final tie happens to round up to 1, but starting from level 0 it needs 54 frames, and every frame from the eighth to the 53rd sends 254.

The second way needs no integration at all. Take mul 7, an energy 256 above the threshold, characteristic 0, integration 0, min 0 and max 170, starting from level 0. The target is the double nearest to 0.7, which lies slightly below 0.7. Multiplied by 170 it comes to 118.99999999999999 instead of 119, so the byte is 118. The configuration describes exactly 119, and the missing step is purely an artefact of the binary representation.

Rounding to the nearest integer instead of truncating would hide both effects, but it would also change every ordinary in-between result: 127.5 would become 128. The preview and the virtual device both run this model, so they would still agree with each other, yet the truncation rule would be gone. I want to keep truncation and forgive only an error that is far too small to carry any meaning.

For the integration I prefer to repair the level itself and not just the byte. After the move, a level within 1e-9 of its target is set to the target. The largest integration a 16-bit field can hold is 65535, which makes the divisor about 2049, so the stall there is about 1.1e-13 from the target, well inside 1e-9. The same rule helps on the way down: with a target of 0 the level currently keeps shrinking towards the smallest representable doubles during a long silence, whereas it now becomes exactly 0.

For the conversion to a byte I add 1e-9 before the cast and keep the bound to 0..255. This is deliberately too small to do the settling job as well: a level 1e-9 short of 1 is about 2.5e-7 short in DMX units for a full range, so it is the settling that brings the byte to 255. The slack covers only the last-bit errors from std::pow, the product and the sum, which are around 1e-13 at this scale. A value that truly lies less than 1e-9 below a whole number would now be raised to it, and I accept that, since no useful setting depends on such a difference.

I also want to avoid one rounding that has no need to exist. Dividing mul by 10.0 makes most multipliers inexact before they are used. If the tenths stay an integer, (energy - threshold) * tenths is an exact whole number when the energy is the largest bin, and a single division by 2560 gives the drive. This alone does not fix the 170 example, because 1792 / 2560.0 is still the double nearest to 0.7, so the slack remains necessary. It simply leaves the slack with less to cover.

With the new arithmetic the 170 example yields 119. The integration 1024 stream settles after about 674 frames of constant full drive and then sends 255. Integration 32 settles on frame 30, where the distance is 2^-30, so 255 appears earlier than the present frame 54. That earlier arrival is the one change in timing, and it affects only levels that are already within a billionth of their target.

Inverted streams, where max is below min, need no separate treatment. With min 255 and max 0, a falling level raises the byte towards 255, and once the level settles at exactly 0 the value is exactly 255. A value that rounding leaves slightly above a whole number already truncates correctly, so only the shortfall needs slack. Energy and above do not depend on any of this and stay as they are.

A test should hold a full-drive stream at integration 1024 for about 700 frames and expect 255 and a level of exactly 1, then feed silence for as long and expect a level of exactly 0. A second should pin the 0.7 of 170 case to 119. Real fractions must keep truncating, so level 0.5 over 0 to 255 should still give 127. The existing expectations of 75 and 50 for max 100 lie at levels of 0.75 and 0.5, and neither is affected by a tolerance this small.

@@ -1,12 +1,48 @@
 /*
  * Runs the stream rules on its own copy of a configuration. step turns 512 bins into each stream's
  * energy and DMX byte, and updates the integrated levels, which carry over from call to call until
- * reset. patch then routes those bytes and an optional input frame to 512 output channels.
+ * reset. A level that has all but reached its target is set to it, and a DMX value that only
+ * rounding keeps below a whole number counts as that number. patch then routes those bytes and an
+ * optional input frame to 512 output channels.
  */
 #include "config/streammodel.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The drive is full where the energy above the threshold times the multiplier in tenths reaches
+// this: 256, times 10 for the tenths.
+constexpr double kFullDrive = 2560.0;
+
+// A level this close to its target counts as arrived. Each step is a share of the distance left,
+// and in the end too small to change a double: with integration 1024 the level would stay just
+// below 1 for good.
+constexpr double kSettled = 1e-9;
+
+// A DMX value this little below a whole number counts as that number: 0.7 of 170 comes to
+// 118.99999999999999 in doubles, but stands for 119.
+constexpr double kDmxSlack = 1e-9;
+
+// The level after one frame on its way to target.
+double movedLevel(double level, double target, double integration)
+{
+    // Integration 32 divides by 2: from level 0 toward target 1, the level goes 0.5, then
+    // 0.75.
+    const double moved = level + (target - level) / (1.0 + integration / 32.0);
+    return std::abs(target - moved) < kSettled ? target : moved;
+}
+
+// The DMX byte of a level between low and high; high may be the smaller one.
+quint8 dmxByte(int low, int high, double level)
+{
+    const double value = low + (high - low) * level;
+    // The cast truncates: min 0, max 255 and level 0.5 give 127.5, stored as 127.
+    return static_cast<quint8>(qBound(0.0, value + kDmxSlack, 255.0));
+}
+
+} // namespace
 
 StreamModel::StreamModel()
 {
@@ -51,7 +87,8 @@
     for (int i = 0; i < kStreams; ++i) {
         const StreamRecord &s = m_record.streams[i];
         const int average = s.avg;
-        const double multiplier = s.mul / 10.0;
+        // Kept in whole tenths: most tenths have no exact double.
+        const int tenths = s.mul;
         int left = qMin<int>(s.f_left, kBins - 1);
         int right = qMin<int>(s.f_right, kBins - 1);
         if (left > right)
@@ -69,16 +106,13 @@
         }
         if (average)
             energy /= (right - left + 1);
-        const double x = qBound(0.0, (energy - threshold) * multiplier / 256.0, 1.0);
+        const double x = qBound(0.0, (energy - threshold) * tenths / kFullDrive, 1.0);
         const double target = std::pow(x, curve + 1);
         double &level = m_level[i];
-        // Integration 32 divides by 2: from level 0 toward target 1, the level goes 0.5, then
-        // 0.75.
-        level += (target - level) / (1.0 + integration / 32.0);
+        level = movedLevel(level, target, integration);
         out.energy[i] = energy;
         out.above[i] = energy > threshold;
-        // The cast truncates: min 0, max 255 and level 0.5 give 127.5, stored as 127.
-        out.dmx[i] = static_cast<quint8>(qBound(0.0, low + (high - low) * level, 255.0));
+        out.dmx[i] = dmxByte(low, high, level);
     }
     return out;
 }
